In the Worked All Germany, Easter, Christmas and STAYHOME contests, each category is described twice: once as a row of the category list, and again where its modes and Cabrillo values are set. The two descriptions are matched only by their position. If someone reorders or inserts a category in one place, the log silently gets the wrong modes and Cabrillo header.

For these four contests, state each category's caption, short name, modes, power class and Cabrillo mode together, in one place. The rules records must come out exactly as today for every Teilnahmeart, including 0 and numbers beyond the list.

The header's Teilnahmeart is the row number of the chosen entry in the record's category list, with 0 for none. In Block_W, the list is a call to Kategorien with nine rows, and much further down a switch over Teilnahmeart sets modes, power and Cabrillo mode. Nothing ties case 3 of that switch to the third row except that both were typed in the same order.

The Easter and Christmas contests are halfway to something better. Their modes, power and Cabrillo mode sit in a table of TFeiertagZeile, but the captions still come from a separate Kategorien call right above it. Block_t lists SSB before CW and Block_X lists CW before SSB, and each block has to repeat that order in both places. If someone copies one of the two lists from the other block and forgets its partner, the program still compiles, and the user picks "SSB, low power" but gets CW.

Block_Punkt has the same split, with eight captions in the list and a switch that pairs cases 1 and 5, 2 and 6, and so on. The pairing is correct today, but the reader has to count rows to confirm it.

The fix I want is one row type that carries everything a category states: caption, short name, up to three modes, power class and Cabrillo mode. One helper takes the whole table, fills r.Kategorien from it and then applies the row that Teilnahmeart names. Because the same span feeds both steps, the list and the choice cannot get out of step in these four contests.

The obvious alternative is to extend TFeiertagZeile and leave the WAG and STAYHOME switches alone. That would fix the two contests that are already closest to being right and leave the longest switch as it is. Another option is to put a TKategorie inside the row, but TKategorie holds std::string members, which do not suit a constexpr table. Plain const char* members keep the tables constexpr, as the TFeiertagZeile tables are now.

Six rows are common to three of the contests: mixed, SSB and CW, each with low and high power. The captions and short names in Block_W match those in kMixedLow and its siblings, and the modes and Cabrillo values agree too; mixed is SSB then CW in both places. So I keep those constant names, give them the complete row, and let Block_W, Block_t and Block_X list them in their own order. WAG adds its own QRP, multi-operator and listener rows.

The helper writes r.Kategorien and r.ModeArray directly instead of calling Kategorien and Modi. Those two take initializer lists, which cannot be built from a table at run time. Their declared behaviour is to empty the array and then fill it from slot 1, and the helper does the same with leeren and a running index. The BandBisZeitRef of each row stays 0, as it is in the four lists now. Null mode slots are skipped, so a one-mode row fills only slot 1.

As a first example, take WAG with Teilnahmeart 2. Today the list shows "Single operator, CW, high power" as its second row, and case 2 sets power HIGH, Cabrillo mode CW, the single mode CW and ZweitRSTs 4. With the table, row 2 is kCWHigh, which supplies the caption, the short name "Single-CW-high", the mode CW, HIGH and CW. The block then sees only one mode and sets ZweitRSTs to 4, so the result is the same.

Teilnahmeart 3 makes a good second example because Easter and Christmas differ there. Easter gives SSB with LOW and Christmas gives CW with LOW, both now and afterwards. The difference now comes only from the order of the six constants in each block, which also decides the captions. Swapping two constants would move the caption, short name and values together.

Some WAG behaviour does not belong in a common row. The multi-operator category replaces CabrilloOperator and adds a hint, and the listener category turns on SWLMode and changes exchange and multiplier settings. I keep those as two conditions on Teilnahmeart after the helper has run, so they still override what CabrilloEinzel sets. Setting ZweitRSTs to 4 applies today to cases 0 to 4, which are exactly the cases with a single mode. I therefore test whether the second mode slot is empty, and the assignment keeps its effect whatever ZweitRSTs held before.

The values outside the list need care. WAG with Teilnahmeart 0 sets CW and ZweitRSTs 4 but no Cabrillo values, so that case gets its own Modi call and the helper applies no row. With Teilnahmeart 10 the switch falls into default and the earlier SSB and CW modes stay; the helper also leaves them alone, and since the second slot holds CW, ZweitRSTs is not touched. In FeiertagsBlock, 0 and 7 select no row today, and the bounds check in the helper gives the same answer.

STAYHOME is a little different because it sets HIGH and MIXED before looking at the category. I keep those lines, since a Teilnahmeart of 9 relies on them. Teilnahmeart 0 behaves like the first category there, with mode CW and Cabrillo mode CW, so I state that explicitly. The helper calls CabrilloEinzel a second time with the same HIGH, which is harmless. I assign CabrilloBand after the helper so that "ALL" is the last word on the band in any case.

The category list is now filled later in each block than before. That is probably of no consequence, because a block only assembles a record that its caller reads once the block has returned. The file also gains an include of the span header, since the helper takes its table as a std::span and should not depend on another header for it.

A useful test builds the rules record for each of the four kinds with every Teilnahmeart from 0 to one past the list and compares the complete record with today's values. TContestRec has a defaulted equality operator, so that comparison is cheap. I would also check directly that the caption and the modes agree, for example that Christmas row 3 reads "Single operator, CW, low power" and gives CW alone, and that STAYHOME row 7 reads "andere Station Digital" and gives DIGITAL for both the mode and the Cabrillo mode. For WAG, rows 8 and 9 deserve their own checks, because there the later conditions must win over the row.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,47 @@
 
 // The own DOK as sent default: "NM" (no member) when the header has none.
 std::string DOKoderNM(const TContestKopf& kopf) { return kopf.DOK.empty() ? std::string("NM") : kopf.DOK.str(); }
+
+// One category of a contest: its row in the category list (caption and short name, no
+// time window) and what choosing it sets: the modes in display order (unused slots
+// null), the Cabrillo power class and the Cabrillo mode.
+struct TKategorieZeile {
+    const char* text;
+    const char* sdatei;
+    const char* modi[3];
+    const char* power;
+    const char* mode;
+};
+using TKategorieZeilen = std::span<const TKategorieZeile>;
+
+// The categories several contests offer alike.
+constexpr TKategorieZeile kMixedLow{"Single operator, mixed, low power", "Single-mixed-low", {"SSB", "CW"},
+                                    "LOW", "MIXED"};
+constexpr TKategorieZeile kMixedHigh{"Single operator, mixed, high power", "Single-mixed-high", {"SSB", "CW"},
+                                     "HIGH", "MIXED"};
+constexpr TKategorieZeile kSSBLow{"Single operator, SSB, low power", "Single-SSB-low", {"SSB"}, "LOW", "SSB"};
+constexpr TKategorieZeile kSSBHigh{"Single operator, SSB, high power", "Single-SSB-high", {"SSB"}, "HIGH", "SSB"};
+constexpr TKategorieZeile kCWLow{"Single operator, CW, low power", "Single-CW-low", {"CW"}, "LOW", "CW"};
+constexpr TKategorieZeile kCWHigh{"Single operator, CW, high power", "Single-CW-high", {"CW"}, "HIGH", "CW"};
+
+// The category list filled from the rows, then the modes and the Cabrillo values of the
+// row the header's Teilnahmeart names, as a single operator. Without such a row (0, or
+// a number behind the last row) modes and Cabrillo values stay as they are.
+void KategorienMitWahl(TContestRec& r, const TContestKopf& kopf, TKategorieZeilen zeilen) {
+    r.Kategorien.leeren();
+    std::size_t nr = 0;
+    for (const TKategorieZeile& z : zeilen) r.Kategorien[++nr] = {z.text, 0, z.sdatei};
+
+    const std::size_t art = kopf.Teilnahmeart;
+    if (art < 1 || art > zeilen.size()) return;
+    const TKategorieZeile& wahl = zeilen[art - 1];
+    r.ModeArray.leeren();
+    std::size_t platz = 0;
+    for (const char* modus : wahl.modi)
+        if (modus != nullptr) r.ModeArray[++platz] = modus;
+    CabrilloEinzel(r, wahl.power);
+    r.CabrilloMode = wahl.mode;
+}
 
 // ---- 'W': Worked All Germany (WAG) Contest ---------------------------------------------
 
@@ -30,17 +72,12 @@
     Titel(r, "Worked All Germany (WAG) Contest", "VELMAR WAG", "Velmar WAG Version 2020-2.0", "2021");
     r.CabrilloName = "WAG";
     Termin(r, "17.10.2020", "18.10.2020", "15:00:00", "14:59:59", false);
-    Kategorien(r, {
-                      {"Single operator, CW, low power", 0, "Single-CW-low"},
-                      {"Single operator, CW, high power", 0, "Single-CW-high"},
-                      {"Single operator, SSB, low power", 0, "Single-SSB-low"},
-                      {"Single operator, SSB, high power", 0, "Single-SSB-high"},
-                      {"Single operator, mixed, low power", 0, "Single-mixed-low"},
-                      {"Single operator, mixed, high power", 0, "Single-mixed-high"},
-                      {"Single operator, mixed, QRP", 0, "Single-mixed-qrp"},
-                      {"Multi operator", 0, "multiOp"},
-                      {"SWL, single operator", 0, "SWL"},
-                  });
+    static constexpr TKategorieZeile zeilen[] = {
+        kCWLow, kCWHigh, kSSBLow, kSSBHigh, kMixedLow, kMixedHigh,
+        {"Single operator, mixed, QRP", "Single-mixed-qrp", {"SSB", "CW"}, "QRP", "MIXED"},
+        {"Multi operator", "multiOp", {"SSB", "CW"}, "HIGH", "MIXED"},
+        {"SWL, single operator", "SWL", {"SSB", "CW"}, "LOW", "MIXED"},
+    };
     Modi(r, {"SSB", "CW"});
     Baender(r, {"80 m", "40 m", "20 m", "15 m", "10 m"});
 
@@ -72,51 +109,16 @@
     r.Drucken = Menge({1, 2, 4, 5, 6, 9});
 
     kopf.NutzeZus = 1;
-    auto cabrillo = [&r](const char* power, const char* mode) {
-        CabrilloEinzel(r, power);
-        r.CabrilloMode = mode;
-    };
-    switch (kopf.Teilnahmeart) {
-    case 0:
-        Modi(r, {"CW"});
-        r.ZweitRSTs = 4;
-        break;
-    case 1:
-        cabrillo("LOW", "CW");
-        Modi(r, {"CW"});
-        r.ZweitRSTs = 4;
-        break;
-    case 2:
-        cabrillo("HIGH", "CW");
-        Modi(r, {"CW"});
-        r.ZweitRSTs = 4;
-        break;
-    case 3:
-        cabrillo("LOW", "SSB");
-        Modi(r, {"SSB"});
-        r.ZweitRSTs = 4;
-        break;
-    case 4:
-        cabrillo("HIGH", "SSB");
-        Modi(r, {"SSB"});
-        r.ZweitRSTs = 4;
-        break;
-    case 5:
-        cabrillo("LOW", "MIXED");
-        break;
-    case 6:
-        cabrillo("HIGH", "MIXED");
-        break;
-    case 7:
-        cabrillo("QRP", "MIXED");
-        break;
-    case 8:
-        cabrillo("HIGH", "MIXED");
+    if (kopf.Teilnahmeart == 0) Modi(r, {"CW"}); // no category chosen
+    KategorienMitWahl(r, kopf, zeilen);
+    // With one mode only, the sent field is the DOK.
+    if (r.ModeArray[2].empty()) r.ZweitRSTs = 4;
+
+    if (kopf.Teilnahmeart == 8) { // multi operator
         r.CabrilloOperator = "MULTI-OP";
         r.CabrilloHinweis = CabrilloHinweisMultiOp();
-        break;
-    case 9: // listener
-        cabrillo("LOW", "MIXED");
+    }
+    if (kopf.Teilnahmeart == 9) { // listener
         r.CabrilloHinweis = CabrilloHinweisMultiOp();
         r.SWLMode = true;
         r.ZweitRSTr = 4;
@@ -124,9 +126,6 @@
         r.RST2caption = "DOK";
         r.cMultiName = "Distrikt";
         r.MultiSet = Menge({18});
-        break;
-    default:
-        break;
     }
 }
 
@@ -196,18 +195,8 @@
 
 // ---- 't' and 'X': DARC-Ostercontest and DARC-Weihnachtscontest --------------------------
 
-// One category row of the Easter and Christmas contests: the modes (a second one or
-// none), the power and the Cabrillo mode.
-struct TFeiertagZeile {
-    const char* modus1;
-    const char* modus2;
-    const char* power;
-    const char* mode;
-};
-using TFeiertagZeilen = std::array<TFeiertagZeile, 6>;
-
-// What the Easter and Christmas contests share; the rows by Teilnahmeart 1..6.
-void FeiertagsBlock(TContestRec& r, TContestKopf& kopf, const TFeiertagZeilen& zeilen) {
+// What the Easter and Christmas contests share; the categories by Teilnahmeart 1..6.
+void FeiertagsBlock(TContestRec& r, TContestKopf& kopf, TKategorieZeilen zeilen) {
     Baender(r, {"80 m", "40 m"});
 
     Feld2(r, 4);
@@ -227,38 +216,14 @@
     r.Drucken = Menge({1, 2, 4, 5, 6, 9});
 
     kopf.NutzeZus = 1;
-    const std::size_t art = kopf.Teilnahmeart;
-    if (art >= 1 && art <= zeilen.size()) {
-        const TFeiertagZeile& z = zeilen[art - 1];
-        if (z.modus2 != nullptr)
-            Modi(r, {z.modus1, z.modus2});
-        else
-            Modi(r, {z.modus1});
-        CabrilloEinzel(r, z.power);
-        r.CabrilloMode = z.mode;
-    }
-}
-
-const TKategorie kMixedLow{"Single operator, mixed, low power", 0, "Single-mixed-low"};
-const TKategorie kMixedHigh{"Single operator, mixed, high power", 0, "Single-mixed-high"};
-const TKategorie kSSBLow{"Single operator, SSB, low power", 0, "Single-SSB-low"};
-const TKategorie kSSBHigh{"Single operator, SSB, high power", 0, "Single-SSB-high"};
-const TKategorie kCWLow{"Single operator, CW, low power", 0, "Single-CW-low"};
-const TKategorie kCWHigh{"Single operator, CW, high power", 0, "Single-CW-high"};
+    KategorienMitWahl(r, kopf, zeilen);
+}
 
 void Block_t(TContestRec& r, TContestKopf& kopf, const TEigeneStation&) {
     Titel(r, "DARC-Ostercontest", "Velmar Ostercontest", "Velmar Ostercontest Version 2021-1.0", "2021");
     r.CabrilloName = "EASTER";
     Termin(r, "05.04.2021", "05.04.2021", "15:00:00", "17:30:00", false);
-    Kategorien(r, {kMixedLow, kMixedHigh, kSSBLow, kSSBHigh, kCWLow, kCWHigh});
-    static constexpr TFeiertagZeilen zeilen = {{
-        {"SSB", "CW", "LOW", "MIXED"},
-        {"SSB", "CW", "HIGH", "MIXED"},
-        {"SSB", nullptr, "LOW", "SSB"},
-        {"SSB", nullptr, "HIGH", "SSB"},
-        {"CW", nullptr, "LOW", "CW"},
-        {"CW", nullptr, "HIGH", "CW"},
-    }};
+    static constexpr TKategorieZeile zeilen[] = {kMixedLow, kMixedHigh, kSSBLow, kSSBHigh, kCWLow, kCWHigh};
     FeiertagsBlock(r, kopf, zeilen);
 }
 
@@ -268,15 +233,7 @@
     Titel(r, "DARC-Weihnachtscontest", "VELMAR XMAS", "Velmar XMAS Version 2020-1.0", "2021");
     r.CabrilloName = "DARC-XMAS";
     Termin(r, "26.12.2020", "26.12.2020", "08:30:00", "10:59:00", false);
-    Kategorien(r, {kMixedLow, kMixedHigh, kCWLow, kCWHigh, kSSBLow, kSSBHigh});
-    static constexpr TFeiertagZeilen zeilen = {{
-        {"SSB", "CW", "LOW", "MIXED"},
-        {"SSB", "CW", "HIGH", "MIXED"},
-        {"CW", nullptr, "LOW", "CW"},
-        {"CW", nullptr, "HIGH", "CW"},
-        {"SSB", nullptr, "LOW", "SSB"},
-        {"SSB", nullptr, "HIGH", "SSB"},
-    }};
+    static constexpr TKategorieZeile zeilen[] = {kMixedLow, kMixedHigh, kCWLow, kCWHigh, kSSBLow, kSSBHigh};
     FeiertagsBlock(r, kopf, zeilen);
 }
 
@@ -375,16 +332,16 @@
     Titel(r, "STAYHOME Contest (COVID-19 RC-EVENT)", "VELMAR COVID", "Velmar COVID Version 2020-2.0", "2021");
     r.CabrilloName = "COVID-19 RADIO COMMUNICATION EVENT";
     Termin(r, "06.06.2020", "07.06.2020", "10:00:00", "09:59:00", false);
-    Kategorien(r, {
-                      {"STAYHOME-Station CW", 0, ""},
-                      {"STAYHOME-Station SSB", 0, ""},
-                      {"STAYHOME-Station Digital", 0, ""},
-                      {"STAYHOME-Station Mixed", 0, ""},
-                      {"andere Station CW", 0, ""},
-                      {"andere Station SSB", 0, ""},
-                      {"andere Station Digital", 0, ""},
-                      {"andere Station Mixed", 0, ""},
-                  });
+    static constexpr TKategorieZeile zeilen[] = {
+        {"STAYHOME-Station CW", "", {"CW"}, "HIGH", "CW"},
+        {"STAYHOME-Station SSB", "", {"SSB"}, "HIGH", "SSB"},
+        {"STAYHOME-Station Digital", "", {"DIGITAL"}, "HIGH", "DIGITAL"},
+        {"STAYHOME-Station Mixed", "", {"CW", "SSB", "DIGITAL"}, "HIGH", "MIXED"},
+        {"andere Station CW", "", {"CW"}, "HIGH", "CW"},
+        {"andere Station SSB", "", {"SSB"}, "HIGH", "SSB"},
+        {"andere Station Digital", "", {"DIGITAL"}, "HIGH", "DIGITAL"},
+        {"andere Station Mixed", "", {"CW", "SSB", "DIGITAL"}, "HIGH", "MIXED"},
+    };
     Baender(r, {"80 m", "40 m", "20 m", "15 m", "10 m"});
 
     // The exchange is the operator's age.
@@ -404,32 +361,12 @@
     r.Drucken = Menge({1, 2, 4, 5, 6, 7, 8, 9, 12});
     CabrilloEinzel(r, "HIGH");
     r.CabrilloMode = "MIXED";
-    r.CabrilloBand = "ALL";
-
-    switch (kopf.Teilnahmeart) {
-    case 0:
-    case 1:
-    case 5:
+    if (kopf.Teilnahmeart == 0) { // no category chosen: CW
         Modi(r, {"CW"});
         r.CabrilloMode = "CW";
-        break;
-    case 2:
-    case 6:
-        Modi(r, {"SSB"});
-        r.CabrilloMode = "SSB";
-        break;
-    case 3:
-    case 7:
-        Modi(r, {"DIGITAL"});
-        r.CabrilloMode = "DIGITAL";
-        break;
-    case 4:
-    case 8:
-        Modi(r, {"CW", "SSB", "DIGITAL"});
-        break;
-    default:
-        break;
-    }
+    }
+    KategorienMitWahl(r, kopf, zeilen);
+    r.CabrilloBand = "ALL";
 }
 
 std::int32_t BerechnePunkte_Punkt(const TPunkteKontext&) { return 1; }
